When the CSV reader in the export tests rejects a saved file, its message is hard to act on. A stray line break is printed raw, an unclosed quote is reported as a missing CRLF, and no record is named. Make these messages readable, accurate and easy to locate.

The reader reports two kinds of failure, and both texts are weak. For a character that may not stand where it does, it inserts the character itself and its index in the text. The characters caught there include a bare carriage return and a bare line feed, so the message can break in the middle and show nothing where the culprit should be. At the end of the text, one condition covers both an open quote and an unfinished record, and both get the sentence about CRLF. That sentence is wrong for an open quote, because the file may well end with CRLF and the reader has merely taken it as part of the quoted field.

I keep what is accepted and rejected as it is, split the condition at the end of the text in two, and otherwise change only what is said. The character is given as its code point, which is printable for control characters, quotes and Cyrillic letters alike. Spelling out names for the two line break characters would also work, but the branch accepts any character after a closing quote, so one notation for all of them is simpler. The flag `wasQuoted` already tells a character after a closing quote from one outside quotes, so the message can say which rule is broken. The record and field come from the sizes of `records` and `record`, plus one, because both lists hold only what is already complete. I keep the index too, since it helps when looking at the raw text.

Take `;` as the separator and the text `a;b`, a lone line feed, then `c` and CRLF. Today the message is "unexpected character", an actual line break, then "at 3". It becomes "record 1, field 2: unexpected character U+000A outside quotes, at 3". For `a;"b` followed by CRLF, today's message is "the last record is not ended by CRLF", and it becomes "record 1, field 2: the quotes are not closed".

An unclosed quote swallows the records after it, so the position named is that of the field where the open quote begins, which is the useful place to look. If a later quote happens to close it, the failure probably surfaces as a character after the closing quote instead, still with its record and field. The same inputs are accepted and rejected as before, and the returned records do not change, so a test that reads a well-formed file is unaffected. I see no need for a separate test of the wording, as these texts only explain a failing check.

@@ -72,14 +72,26 @@
             wasQuoted = false;
             ++i;
         } else if (c == u'"' || c == u'\r' || c == u'\n' || wasQuoted) {
-            *error = QStringLiteral("unexpected character %1 at %2").arg(c).arg(i);
+            // As a code point: a bare line break would not show. Records and fields count from 1.
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            const QString where =
+                wasQuoted ? QStringLiteral("after the closing quote") : QStringLiteral("outside quotes");
+            *error = QStringLiteral("record %1, field %2: unexpected character %3 %4, at %5")
+                         .arg(records.size() + 1)
+                         .arg(record.size() + 1)
+                         .arg(code, where)
+                         .arg(i);
             return {};
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        *error = QStringLiteral("the last record is not ended by CRLF");
+    if (quoted)
+        *error = QStringLiteral("record %1, field %2: the quotes are not closed")
+                     .arg(records.size() + 1)
+                     .arg(record.size() + 1);
+    else if (!field.isEmpty() || !record.isEmpty())
+        *error = QStringLiteral("record %1, the last, is not ended by CRLF").arg(records.size() + 1);
     return records;
 }
 
